The camera tests only ever move the camera object. They never rotate or scale it, and they never place it under a parent, although the view is meant to depend on the object's world position alone. A view that turned, mirrored or zoomed with its object would pass today. Please cover a camera whose own object is rotated, mirrored or unevenly scaled, and one whose parent is moved, turned, mirrored or scaled. In each case the view must stay upright, keep its size and be centred on the object's world position. The view's width should be checked as well as its height.

The loop over sizes and screens gives the camera a new `orthographicSize`, `screenSize` and position for each case, and nothing else about the transform changes. Each case therefore runs with the identity rotation and unit scale that a fresh transform starts with. The camera's contract says more than that: the object's rotation and scale do not turn or zoom the view. These cases say nothing about that part of the contract.

Simply adding a rotation to the cases would not be enough, because of how the loop judges the result. It computes `screenToWorld(worldToScreen(world))` and compares the outcome with the starting point. If both directions applied the object's rotation and scale consistently, the two errors would cancel and the check would still pass. A round trip shows that the functions are inverses of each other, not that either of them is right.

So I need a check that compares one direction with values worked out independently. I put it in a small function, `expectUprightView`, which takes the camera and the centre it should have. It derives half the height from `orthographicSize` and half the width from that and the screen's proportions. It then checks `position()`, both parts of `viewSize()`, the world points of the top left and bottom right pixels, and the pixel on which the centre lands. Two opposite corners are enough to expose a turn, a mirroring or a zoom, since each of these moves at least one of the corners away from its expected place.

The helper also closes a smaller gap. The loop compares `viewSize().y` with twice the size, but it has no matching check for `viewSize().x`. With size 12 and a screen of 575 by 1200, the width should be 24 × 575 / 1200 = 11.5. A wrong width there does not trip the height check, whereas the helper compares the width directly. I keep the existing height check as it is, because its tolerance of 1e-5 is tighter than the helper's 1e-4.

For the camera's own transform I extend the existing cases instead of writing a separate loop. The first case stays plain, with no rotation and a scale of (1, 1). The second gets 30 degrees about z and the uneven scale (2, 0.5), and the third gets a half turn about y, -45 degrees about z and a scale of (3, 3). The same camera serves all three, so the comment about changes taking effect on the next call now has to mention rotation and scale too. It also says that these two must have no effect on the view.

The second case shows the difference in numbers. Half the height is 2.5 and half the width is 2.5 × 800 / 600, about 3.333, so around the centre (-40, 12) the top left pixel must map to about (-43.333, 14.5). Suppose the mapping let the scale (2, 0.5) stretch the view in both directions. That pixel would then land at about (-46.667, 13.25) before any turn, yet the round trip would still return to its starting point. With the corner check the mistake shows up at once.

A parent needs a test of its own, because it legitimately changes one thing: the world position of the child. Scaling or turning the parent moves the camera, but it must not scale or turn the picture. I put the parent at (20, -4) and the camera at the local position (3, 1), then run through a plain parent, a half turn about z, a half turn about y, a doubled scale, and a half turn about z together with a doubled scale.

The last of these is the most telling example. The offset (3, 1) becomes (-6, -2), so the centre is (14, -6). With the camera's default size of 5 and default screen of 1200 by 575, half the width is about 10.435, so the top left pixel belongs at about (3.565, -1). If the view inherited just the half turn, that pixel would give about (24.435, -11) instead. If the camera read its local position in place of its world position, the centre itself would be wrong, and even the plain parent case would catch that.

I use half turns and an even scale for the parent on purpose. The expected centres can then be worked out by hand, and they depend neither on the sign convention for angles nor on whether scale or rotation is applied first. The sine of a half turn is not exactly zero in floating point, but that leaves an error far below the tolerance of 1e-4 world units. The pixel comparison gets the looser 1e-2, because a small world error grows when it is converted to pixels.

Because the helper is called from two loops, a failure inside it would point to the same line for every case. Each call therefore has a `SCOPED_TRACE` that names the size or the parent's rotation and scale. The opening comment of the tests also gains a sentence saying that only the object's world position counts, so that a reader knows why the rotations are there. The camera itself should need no change, since these checks follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the camera's mapping between pixels and world units in both directions, and the choice of
  * the main camera. The view's height is twice orthographicSize and its width follows from the
  * screen's aspect. Pixels count down from the top left while world y points up, so the mapping
- * flips y.
+ * flips y. Of the object's placement only the world position counts: neither its own rotation and
+ * scale nor its parent's turn, mirror or zoom the view.
  */
 #include "core/camera/camera.h"
 
@@ -12,6 +13,27 @@
 
 namespace bm {
 namespace {
+
+// Checks that the view is upright, centred on `centre` and of the size that the camera's fields
+// give. The corners are compared with values worked out here, since a round trip alone would also
+// pass if both directions turned or scaled the view alike.
+void expectUprightView(const Camera& cam, Vec2 centre) {
+    const float halfHeight = cam.orthographicSize;
+    const float halfWidth = halfHeight * cam.screenSize.x / cam.screenSize.y;
+    EXPECT_NEAR(cam.position().x, centre.x, 1e-4f);
+    EXPECT_NEAR(cam.position().y, centre.y, 1e-4f);
+    EXPECT_NEAR(cam.viewSize().x, 2 * halfWidth, 1e-4f);
+    EXPECT_NEAR(cam.viewSize().y, 2 * halfHeight, 1e-4f);
+    Vec2 topLeft = cam.screenToWorld({0, 0});
+    EXPECT_NEAR(topLeft.x, centre.x - halfWidth, 1e-4f);
+    EXPECT_NEAR(topLeft.y, centre.y + halfHeight, 1e-4f);
+    Vec2 bottomRight = cam.screenToWorld(cam.screenSize);
+    EXPECT_NEAR(bottomRight.x, centre.x + halfWidth, 1e-4f);
+    EXPECT_NEAR(bottomRight.y, centre.y - halfHeight, 1e-4f);
+    Vec2 middle = cam.worldToScreen(centre);
+    EXPECT_NEAR(middle.x, cam.screenSize.x / 2, 1e-2f);
+    EXPECT_NEAR(middle.y, cam.screenSize.y / 2, 1e-2f);
+}
 
 TEST(CameraTest, ScreenCornersAndCentreMapOntoTheView) {
     test::SceneFixture f;
@@ -51,13 +73,21 @@
         float size;
         Vec2 screen;
         Vec2 position;
-    } cases[] = {{5, {1200, 575}, {0, 0}}, {2.5f, {800, 600}, {-40, 12}}, {12, {575, 1200}, {3.5f, 100}}};
+        float rotationY, rotationZ;
+        Vec2 scale;
+    } cases[] = {
+        {5, {1200, 575}, {0, 0}, 0, 0, {1, 1}},
+        {2.5f, {800, 600}, {-40, 12}, 0, 30, {2, 0.5f}},
+        {12, {575, 1200}, {3.5f, 100}, 180, -45, {3, 3}},
+    };
     // One camera serves all the cases, so a change of size, screen or position must take effect on
-    // the next call.
+    // the next call, while the object's rotation and scale must have no effect on the view.
     for (const Case& c : cases) {
         cam.orthographicSize = c.size;
         cam.screenSize = c.screen;
         cam.transform().setPosition(c.position);
+        cam.transform().setLocalRotation(c.rotationY, c.rotationZ);
+        cam.transform().setLocalScale(c.scale);
         EXPECT_NEAR(cam.viewSize().y, 2 * c.size, 1e-5f);
         // With size 2.5 the second point lies outside the view, so the mapping must not clamp to
         // the screen.
@@ -67,10 +97,39 @@
             EXPECT_NEAR(back.x, world.x, 1e-3f);
             EXPECT_NEAR(back.y, world.y, 1e-3f);
         }
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        expectUprightView(cam, c.position);
     }
     cam.screenSize = {0, 0};
     Vec2 w = cam.screenToWorld({0, 0});
     EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y)) << "a screen of no size does not divide by zero";
+}
+
+TEST(CameraTest, AParentMovesTheViewButDoesNotTurnMirrorOrZoomIt) {
+    test::SceneFixture f;
+    GameObject& rig = f.object("Rig");
+    GameObject& o = f.object("Cam", &rig);
+    Camera& cam = o.addComponent<Camera>();
+    rig.transform().setPosition({20, -4});
+    o.transform().setLocalPosition({3, 1});
+    // A half turn about z negates both parts of the offset (3, 1), one about y only its x part, and
+    // the scale multiplies it: the last case gives (20 - 6, -4 - 2) = (14, -6).
+    struct Case {
+        float rotationY, rotationZ, scale;
+        Vec2 centre;
+    } cases[] = {
+        {0, 0, 1, {23, -3}},
+        {0, 180, 1, {17, -5}},
+        {180, 0, 1, {17, -3}},
+        {0, 0, 2, {26, -2}},
+        {0, 180, 2, {14, -6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rotationY << ", " << c.rotationZ << ", scale " << c.scale);
+        rig.transform().setLocalRotation(c.rotationY, c.rotationZ);
+        rig.transform().setLocalScale({c.scale, c.scale});
+        expectUprightView(cam, c.centre);
+    }
 }
 
 TEST(CameraTest, TheMainCameraIsTheFirstTaggedOneElseTheFirstOne) {
